A row list can only add rows. To take all rows from 5 to 20 except row 7, the user has to split the range by hand into 5-6,8-20, and dropping a few scattered rows from a long log means working out every gap, which invites mistakes. Let a piece prefixed with ^ leave its rows out, as in 5-20,^7 or 1-,^3-5, wherever it stands in the list. A list made only of such pieces should start from all rows. If no row remains, fail as a usage error that says so. Lists without ^ must give the same ranges as today.

parseRowRanges cuts the text at commas, passes each piece to parseRange and collects every result in a single vector, which joined then sorts and merges. Each piece can therefore only contribute rows. The syntax has open ends for "from the start" and "to the end", but it has no way to say "all of these but that one". The user has to express the gap by writing the ranges on both sides of it.

With 20 rows, "5-6,8-20" gives {4,5} and {7,19} today, and that is the only way to skip row 7. The more natural "5-20,^7" reaches parseRange with the piece "^7", which has no dash. Its text is then read as a number, and a caret is not a digit, so the list is probably refused as bad syntax. That makes the caret free to take on a meaning: no list that is accepted now should change its result. The character also cannot be confused with the comma or the dash, which already have jobs here.

I want the exclusion to be independent of position, so that "^7,5-20" and "5-20,^7" mean the same. The alternative is to apply the pieces from left to right, so that a later "7" could bring the row back. That would make order matter in a format where it does not matter now, since joined sorts the ranges anyway. Collecting two vectors, wanted and excluded, and subtracting once at the end keeps the rule simple: an excluded row is out, whatever else the list says.

The caret is best removed in the loop of parseRowRanges, before the piece goes to parseRange. parseRange then keeps one job, and everything it accepts works after a caret too: "^-4" leaves out rows 1 to 4, and "^7-" leaves out row 7 and everything after it. Row checks apply to excluded pieces in the same way, so excluding a row that does not exist fails just as naming it does. That is stricter than ignoring it, but a wrong number is more likely a typing error than an intention. A lone "^" becomes an empty piece, which the existing check in parseRange refuses, so the comment there should mention it.

For the subtraction I pass both vectors through joined first. Both are then sorted and free of overlaps, and one forward walk over the exclusions is enough. The case to be careful with is an exclusion that spans two wanted ranges. Take "2-4,6-9,^4-6" with 10 rows: the wanted ranges are {1,3} and {5,8}, and the exclusion is {3,5}. The first range yields {1,2}, and the exclusion ends beyond it, so the walk must not move past that exclusion yet. For the second range it still removes index 5, which leaves {6,8}. The result is rows 2 to 3 and 7 to 9. Advancing too early would wrongly keep row 6.

The unsigned arithmetic needs a look as well. Subtracting 1 from the start of an exclusion happens only when that start is greater than the current first row, so it cannot wrap below zero. Adding 1 to its end is safe because the end is a 0-based index that has passed the row check, so it is at most rowCount - 1. The pieces that remain cannot touch each other either, because each cut removes at least one row between them, so the result needs no second merge.

A list with only exclusions, such as "^3", has to start from something. Starting from nothing would always leave an empty result, so starting from all rows is the only useful reading. The range {0, rowCount - 1} is safe there: an empty wanted vector means that at least one excluded piece has passed the row check, so rowCount is at least 1. With 10 rows, "^3" gives {0,1} and {3,9}.

Exclusions also introduce a new outcome, an accepted list that selects nothing, as in "3,^3". Until now each piece contributes at least one row, so callers probably rely on a result that is not empty. I prefer to fail with exitUsage and a message of its own. The message from refuseList advises on how to write a list, and here the syntax is fine, so that advice would mislead. The wording of refuseList itself can stay as it is.

Tests should pin down an exclusion in the middle, at the start and at the end of a range, the same list with the caret piece first, an exclusion across two wanted ranges, and overlapping exclusions. They should also cover a list of exclusions only, "3,^3" with its exit code, a lone "^", and an excluded row beyond the last one. A few lists without a caret should confirm that nothing changes for them: with an empty excluded vector, the subtraction copies each joined range as it stands.

@@ -1,8 +1,10 @@
 /*
  * Reads 1-based row lists such as "3,5-9" into sorted, merged, 0-based ranges. Each
  * comma-separated piece is a number or a range whose missing start means 1 and whose missing end
- * means the last row. Bad syntax is a usage failure, and a number outside the rows fails with the
- * default code.
+ * means the last row. A "^" before a piece leaves its rows out, wherever the piece stands in the
+ * list: "1-9,^4" and "^4,1-9" are the same. A list of such pieces alone starts from all rows. Bad
+ * syntax and a list that leaves no row are usage failures, and a number outside the rows fails
+ * with the default code.
  */
 #include "tools/RowRanges.h"
 
@@ -13,6 +15,9 @@
 #include "tools/Failure.h"
 
 namespace {
+
+// Stands before a piece whose rows are to be left out.
+constexpr char exclusionMark = '^';
 
 [[noreturn]] void refuseList(const std::string& text) {
     throw Failure("\"" + text + "\" names no rows; write them like 3,5-9", exitUsage);
@@ -37,7 +42,8 @@
 
 RowRange parseRange(std::string_view piece, unsigned rowCount, const std::string& text) {
     const std::size_t dash = piece.find('-');
-    // Empty pieces, as in "3,,5", from a trailing comma or from empty text, are refused here.
+    // Empty pieces, as in "3,,5", from a trailing comma, from empty text or from a lone "^", whose
+    // mark is already removed, are refused here.
     if (piece.empty() || piece == "-") refuseList(text);
     const std::string_view last = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
     // With 10 rows, "-4" gives 1 to 4, i.e. {0,3}; "7-" gives 7 to 10, i.e. {6,9}; "5" has no
@@ -48,6 +54,28 @@
     requireRow(to, rowCount);
     if (from > to) refuseList(text);
     return {from - 1, to - 1};
+}
+
+// Takes the rows of `excluded` out of `wanted`. Both must be sorted and merged, as joined() leaves
+// them, and so is the result.
+std::vector<RowRange> without(const std::vector<RowRange>& wanted, const std::vector<RowRange>& excluded) {
+    std::vector<RowRange> result;
+    auto hole = excluded.begin();
+    for (const RowRange range : wanted) {
+        // The first row of this range that is neither kept nor left out yet.
+        unsigned first = range.first;
+        while (hole != excluded.end() && hole->last < first) ++hole;
+        while (hole != excluded.end() && hole->first <= range.last) {
+            // {4,19} without {6,6} keeps {4,5} here and goes on at 7.
+            if (hole->first > first) result.push_back({first, hole->first - 1});
+            first = hole->last + 1;
+            // A hole that ends beyond this range may reach into the next one, so it stays current.
+            if (hole->last > range.last) break;
+            ++hole;
+        }
+        if (first <= range.last) result.push_back({first, range.last});
+    }
+    return result;
 }
 
 std::vector<RowRange> joined(std::vector<RowRange> ranges) {
@@ -68,16 +96,25 @@
 }  // namespace
 
 std::vector<RowRange> parseRowRanges(const std::string& text, unsigned rowCount) {
-    std::vector<RowRange> ranges;
+    std::vector<RowRange> wanted;
+    std::vector<RowRange> excluded;
     std::size_t begin = 0;
     // The <= lets the text after the last comma, even when it is empty, be parsed as a piece;
     // "3,5" gives "3", then "5", and stops at begin 4.
     while (begin <= text.size()) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        ranges.push_back(parseRange(std::string_view(text).substr(begin, comma - begin), rowCount, text));
+        std::string_view piece = std::string_view(text).substr(begin, comma - begin);
+        const bool excludes = !piece.empty() && piece.front() == exclusionMark;
+        if (excludes) piece.remove_prefix(1);
+        (excludes ? excluded : wanted).push_back(parseRange(piece, rowCount, text));
         begin = comma + 1;
     }
-    return joined(std::move(ranges));
+    // Only exclusions, as in "^3", start from all rows. There is at least one row then, because
+    // parseRange has accepted a piece.
+    if (wanted.empty()) wanted.push_back({0, rowCount - 1});
+    std::vector<RowRange> rows = without(joined(std::move(wanted)), joined(std::move(excluded)));
+    if (rows.empty()) throw Failure("\"" + text + "\" leaves out every row it names", exitUsage);
+    return rows;
 }
 
 unsigned parseRow(const std::string& text, unsigned rowCount) {
